`ctl` takes a command's arguments only as a single JSON text, so even one simple setting means quoting braces and double quotes for the shell. Let users write the arguments after the command as `name=value` for a string, or `name:=value` for a whole number, `true`, `false` or `null`, and hand the command the equivalent JSON object. Refuse a repeated name or an unsuitable `:=` value with a one-line reason. `ctl url` still takes no arguments, pairs included. A single JSON argument must keep passing through verbatim, and the usage text should describe the new form.

The `ctl` branch of `parse_command_line` accepts two or three entries in all: the word `ctl`, a command and at most one further argument. That argument is copied into `line.ctl_args` as it stands. The contract is simple, but the user has to produce the JSON by hand inside a shell, where double quotes and braces need quoting of their own.

Take the four entries `ctl`, `setLimit`, `count:=3` and `label=night`, with `setLimit` as a made-up command. Today `args.size() > 3` holds, so the answer is "ctl takes a command and optional JSON arguments". With only `label=night` after the command, there are three entries, and `ctl_args` becomes the text `label=night`. That is not JSON, so whatever reads it later probably refuses it, further away from the mistake.

What I want is for the first example to leave `{"count":3,"label":"night"}` in `ctl_args`, and for the second to leave `{"label":"night"}`. The result is still a JSON text in the same `std::optional<std::string>` member, so `shell/main.cpp`, which calls `parse_command_line`, has no new field to handle. I assume that commands take their arguments as an object with named members. The usage text only says `<args JSON>`, so this still has to be checked against the commands themselves; a command that wants an array keeps the JSON form.

The first design question is how to tell a pair from a JSON text without breaking anyone. I treat an argument as a pair only if the part before its first `=` is a non-empty run of ASCII letters, digits and underscores, optionally followed by one colon. No valid JSON text has that shape, because `=` can appear in JSON only inside a string, and a string starts with a double quote. So `{"a":"x=y"}` is not a pair and is still copied verbatim. An argument such as `--port=1` after a command is not a pair either, because of the hyphens, and it keeps going through untouched.

The second question is how to type the values. I could guess, so that `3` becomes a number and `night` a string, but then a label that happens to consist of digits would silently change type. Two spellings avoid the guess: `=` always gives a string, and `:=` always gives a bare literal. The user decides, and `label=3` reliably yields `{"label":"3"}`.

For `:=` I accept `true`, `false`, `null` and whole numbers with an optional minus sign. Leading zeros have to be refused, because JSON does not allow `007`, while `0` alone is fine. Copying any text after `:=` into the object would be shorter, but a slip like `count:=3x` would then produce broken JSON. Refusing it with "invalid value for count: 3x" follows the style of "invalid port: " in `parse_port`. Fractions and nested values stay with the JSON form, and the usage text says what `:=` takes.

String values need proper escaping, since the point is that the user no longer thinks about JSON. A double quote and a backslash each get a backslash in front, and bytes below 0x20 become four-digit `u` escapes, so a newline in a value gives a valid string. Other bytes go through unchanged, which leaves UTF-8 text intact. An empty value after `=` is a legitimate empty string, whereas an empty value after `:=` is refused because it is no literal.

Splitting at the first `=` matters for values that contain the character themselves. With `filter=a=b` the name is `filter` and the value is `a=b`. Splitting at the last one would make the name `filter=a`, which the name rule would then reject.

A repeated name needs a decision too. JSON readers differ on duplicate members, and the later value often wins silently. I refuse it with the name followed by "given twice", which is how a user learns about the typo at once. A `std::set` of `std::string_view` is enough for this, because the views point into the arguments, which outlive the call.

The entry-count check has to change shape without changing what it says today. A missing command still gives the existing message, and so do two or more arguments after the command unless every one of them is a pair. Mixing a JSON text with pairs therefore fails with the same text as now, and I see no sensible meaning for such a mix. Taking `rest` with `subspan` must not run past the end when only `ctl` is given, so its offset is capped at `args.size()`.

The `url` command comes next. Its check runs only when there are exactly three entries, which would let several pairs slip past it. Testing `!rest.empty()` instead covers any number of them. As a result, `ctl url a=1 b=2` now says "ctl url takes no arguments" rather than the general message, which is the more accurate reason. `ctl url a b` keeps the general message, because the shape check comes first.

On errors, the function that builds the object returns a `std::expected` with a string reason, so `ZELM_TRY` passes the refusal on to the caller of `parse_command_line`. I keep the verbatim branch as a plain copy of `args[2]`, which is valid there because without pairs `rest` holds exactly one entry. The comment at the top says that `ctl` takes the rest verbatim, which stops being true, so it has to describe both forms.

Tests should pin down the two example inputs, `filter=a=b`, an empty string value, and a value holding a quote, a backslash and a newline. They should also check `-5`, `0`, `007` and `3x` after `:=`, a repeated name, a JSON text mixed with a pair, and `ctl url` with one and with two pairs. Most important is that a JSON argument containing `=` arrives byte for byte, since that protects the commands people already run. `command_line_test.cpp` compares the whole result with an expected value, so these cases should fit it as further inputs.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments, without the program name, into a CommandLine or a one-line reason
- * for refusing them. A leading "ctl" takes the rest verbatim as a command name and optional JSON
- * arguments. Otherwise each argument is matched in turn as a mode, a flag or a port. The first bad
+ * for refusing them. A leading "ctl" takes the rest as a command name and its optional arguments,
+ * either one JSON text kept verbatim or name=value pairs that become a JSON object. Otherwise each
+ * argument is matched in turn as a mode, a flag or a port. The first bad
  * argument ends the parse, and the checks on how options combine run only after the loop, so
  * options may come in any order.
  */
 #include "shell/lifecycle/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "error/try.hpp"
 
@@ -17,7 +20,7 @@
 // and --restore only with --stdio.
 const std::string_view usage_text =
     "usage: ravilo-worker-ui [--background] [--stdio [--restore] | --headless [--port N] | ctl <command> "
-    "[<args JSON>] | --version | --help]\n"
+    "[<args JSON> | <name>=<value> ...] | --version | --help]\n"
     "  (no option)  open the window; without a display, run headless\n"
     "  --background start without showing the window (in the tray; headless: the server only)\n"
     "  --stdio      read one JSON request per line on standard input, answer one line each\n"
@@ -25,9 +28,80 @@
     "  --headless   serve the control panel on 127.0.0.1 (port 7420, or N; 0 picks a free one)\n"
     "               and print its address, with its access token, on standard output\n"
     "  ctl          call a command of the running instance, e.g. `ravilo-worker-ui ctl sidecarStatus`;\n"
-    "               `ravilo-worker-ui ctl url` prints its control panel address\n";
+    "               `ravilo-worker-ui ctl url` prints its control panel address;\n"
+    "               in place of the JSON, <name>=<value> passes a string, and <name>:=<value>\n"
+    "               a whole number, true, false or null\n";
 
 namespace {
+
+// One argument of a ctl command: name=value for a string, name:=value for a bare JSON literal.
+struct CtlPair {
+  std::string_view name;
+  std::string_view value;
+  bool literal = false;
+};
+
+// Splits at the first "=", so a value may hold more of them. No JSON text has a plain name before
+// an "=", so a JSON argument is never taken for a pair.
+std::optional<CtlPair> split_ctl_pair(std::string_view arg) {
+  constexpr std::string_view name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  CtlPair pair{arg.substr(0, equals), arg.substr(equals + 1)};
+  pair.literal = pair.name.ends_with(':');
+  if (pair.literal) pair.name.remove_suffix(1);
+  if (pair.name.empty() || pair.name.find_first_not_of(name_characters) != std::string_view::npos)
+    return std::nullopt;
+  return pair;
+}
+
+// Accepts true, false, null and whole numbers. JSON allows no leading zero, so "007" is refused.
+bool is_json_literal(std::string_view text) {
+  if (text == "true" || text == "false" || text == "null") return true;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return text == "0" || !text.starts_with('0');
+}
+
+void append_json_string(std::string& out, std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Every argument must be a pair. For example, "count:=3" and "label=night" give
+// {"count":3,"label":"night"}.
+std::expected<std::string, std::string> ctl_object(std::span<const std::string_view> args) {
+  std::string json = "{";
+  std::set<std::string_view> names;
+  for (const std::string_view arg : args) {
+    const CtlPair pair = split_ctl_pair(arg).value();
+    if (!names.insert(pair.name).second) return std::unexpected(std::string(pair.name) + " given twice");
+    if (pair.literal && !is_json_literal(pair.value))
+      return std::unexpected("invalid value for " + std::string(pair.name) + ": " + std::string(pair.value));
+    if (names.size() > 1) json += ',';
+    append_json_string(json, pair.name);
+    json += ':';
+    if (pair.literal)
+      json += pair.value;
+    else
+      append_json_string(json, pair.value);
+  }
+  json += '}';
+  return json;
+}
 
 // Accepts only a whole decimal string in 0..65535. For example, "-1" parses no digits, "80x"
 // leaves the end short of the text, "" is refused outright, and "65536" parses but is over the
@@ -47,16 +121,22 @@
   // "ctl" counts only in first place, and nothing after it is read as an option, so "ctl
   // --background" names the command "--background".
   if (!args.empty() && args[0] == "ctl") {
-    // This is "ctl" plus a command, with at most one JSON argument: 2 or 3 entries in all.
-    if (args.size() < 2 || args.size() > 3)
+    // The command is followed by at most one JSON text, or by any number of pairs, but not by both.
+    const auto rest = args.subspan(std::min<std::size_t>(args.size(), 2));
+    const bool pairs = std::ranges::all_of(
+        rest, [](std::string_view arg) { return split_ctl_pair(arg).has_value(); });
+    if (args.size() < 2 || (rest.size() > 1 && !pairs))
       return std::unexpected(std::string("ctl takes a command and optional JSON arguments"));
     line.mode = Mode::ctl;
     line.ctl_command = std::string(args[1]);
-    if (args.size() == 3) {
+    if (!rest.empty()) {
       // The url command prints an address rather than calling anything, so it has no use for
       // arguments.
       if (args[1] == ctl_url_command) return std::unexpected(std::string("ctl url takes no arguments"));
-      line.ctl_args = std::string(args[2]);
+      if (pairs)
+        line.ctl_args = ZELM_TRY(ctl_object(rest));
+      else
+        line.ctl_args = std::string(args[2]);
     }
     return line;
   }
